When a channel fails to open at start, or the serial line is lost, the program tries again every five seconds, and an installation cannot change that. Five seconds is long for a briefly unplugged serial adapter and needlessly frequent for a clock that is off overnight.

Let the settings store hold the interval as an integer named `reopenseconds`, in whole seconds from 1 to 3600. A missing value, or one outside that range, keeps today's five seconds. Reading it once per run is enough. The log lines that announce a retry must state the interval really in use.

The retry interval is fixed today in `ensureRetryTimer`, which creates the timer at the first need and calls `setInterval(kRetryIntervalMs)`. That constant is 5000 milliseconds. The same timer serves both kinds of retry, the reopening of the last channel and the lost serial line, so one place decides the pace of both, and nothing an installation can store has any influence on it.

The two log messages that announce a retry do not ask the timer. Both compute `kRetryIntervalMs / 1000` themselves, one for a channel that did not open and one for a lost serial channel. That is harmless while the interval cannot vary, but once it can, these lines would go on claiming 5 seconds whatever the timer does. They have to change together with the timer.

The controller already holds `m_settings`, and `SettingsStore` offers `readInteger`, so the value belongs there. A constructor parameter would push the choice onto everything that creates a controller, and a new member would need a change to the class declaration. I need neither, because the timer itself remembers its interval and gives it back through `interval()`. A small function in the unnamed namespace can read the setting, check it and return milliseconds, and both messages can then take the number from the timer. The name of the setting also stays in that namespace, since nothing else needs it yet.

The limits need some thought. With a value of zero the attempts would follow each other practically without a pause, and a negative value means nothing, so I take one second as the minimum. At the top I stop at 3600 seconds, because with a longer pause the retry would look as if it had ended. Multiplied by 1000, the largest accepted value is 3,600,000, which fits easily in an `int`. Anything outside the limits falls back to `kRetryIntervalMs` instead of being clamped: a value such as 0 or 90000 is more likely a mistake than a wish for the nearest limit. The store treats a value held as a string as absent, so that case gets the default too.

Two examples show the effect. With `reopenseconds` stored as 2, the present code still sets 5000 on the timer and logs "trying again every 5 s"; afterwards the timer gets 2000 and the message says 2 s. With 0 stored, or with no such setting, the timer gets 5000 and the message says 5 s, exactly as now.

Order matters in the two places that log. In the failure path the message comes before `ensureRetryTimer()->start()`, and at a first failure the timer may not exist yet. I therefore obtain the timer first, log with its interval and then start it, still before the box opens, so that the retry runs while the box waits. In the serial path I also ask for the timer before the message; `startRetry` needs it a moment later anyway, so it is not created for nothing. The entry that can never open returns before this point and still creates no timer there.

I read the setting only when the timer is created. Reading it at every failed attempt would open the store each time, and the pace could change in the middle of a retry whose log line has already announced another one. The price is that a value changed while the program runs may take effect only at the next start, which is acceptable for something set once per installation. `kRetryIntervalMs` keeps its name and its value and becomes the default, so code that compares against it still gets the same number as long as no setting is stored.

A test should use a store and a fake timer factory. With 2 stored, a failed reopening should leave `retryTimer()->interval()` at 2000, and a lost serial line should do the same. The limits 1 and 3600 should give 1000 and 3600000, while 0, 3601 and a missing value should each give `kRetryIntervalMs`. It is also worth checking that both log messages carry the stored number of seconds, because that is the part most easily forgotten if the interval is ever changed again.

@@ -50,6 +50,24 @@
     // This constructor copies the bytes, so the result stays valid after the frame is gone, also
     // inside a callback that runs later.
     return QByteArray(reinterpret_cast<const char*>(frame.data()), static_cast<qsizetype>(frame.size()));
+}
+
+// The installation's own pause between two attempts to open a channel again, an integer in whole
+// seconds. A number outside the limits below counts as absent.
+const QString kRetrySecondsSetting = QStringLiteral("reopenseconds");
+// Below a second the attempts would follow each other practically without a pause; above an hour
+// the retry would look as if it had ended.
+constexpr qint32 kMinRetrySeconds = 1;
+constexpr qint32 kMaxRetrySeconds = 3600;
+
+// The interval for the retry timer in milliseconds: the stored one, otherwise the default.
+int retryIntervalMs(SettingsStore& settings)
+{
+    if (settings.exists(kRetrySecondsSetting))
+        if (const auto seconds = settings.readInteger(kRetrySecondsSetting);
+            seconds && *seconds >= kMinRetrySeconds && *seconds <= kMaxRetrySeconds)
+            return *seconds * 1000;
+    return ChannelController::kRetryIntervalMs;
 }
 
 } // namespace
@@ -656,11 +674,13 @@
         showFailure(*failed);
         return;
     }
+    // Fetched before the log line, which names the interval the timer really has.
+    IntervalTimer* const timer = ensureRetryTimer();
     qCWarning(lcChannels).noquote()
         << "the" << m_retryChannel << "channel did not open:" << failed->text
-        << QStringLiteral("(trying again every %1 s)").arg(kRetryIntervalMs / 1000);
+        << QStringLiteral("(trying again every %1 s)").arg(timer->interval() / 1000);
     // The retry runs from now on, also while the box is open: nobody may be there to close it.
-    ensureRetryTimer()->start();
+    timer->start();
     showFailure(*failed);
 }
 
@@ -669,13 +689,14 @@
     return m_retry != Retry::None;
 }
 
-// Makes the timer at the first need and sets its interval once; callers start and stop the same
-// one for both kinds of retry.
+// Makes the timer at the first need and sets its interval once, from the settings or the default;
+// callers start and stop the same one for both kinds of retry. A setting changed after that counts
+// from the next start of the program, so the pace stays the one the log has named.
 IntervalTimer* ChannelController::ensureRetryTimer()
 {
     if (!m_retryTimer) {
         m_retryTimer = m_timers->create(Qt::CoarseTimer, this);
-        m_retryTimer->setInterval(kRetryIntervalMs);
+        m_retryTimer->setInterval(retryIntervalMs(m_settings));
         connect(m_retryTimer, &IntervalTimer::timeout, this, &ChannelController::onRetryTick);
     }
     return m_retryTimer;
@@ -722,10 +743,12 @@
                                             .arg(m_serialDevice, reason);
         return;
     }
+    // The retry started below uses this same timer, so its interval is the one to name.
+    const int retrySeconds = ensureRetryTimer()->interval() / 1000;
     qCWarning(lcChannels).noquote() << QStringLiteral(
                                            "serial channel lost on %1: %2 (opening it again every %3 s)")
                                            .arg(m_serialDevice, reason)
-                                           .arg(kRetryIntervalMs / 1000);
+                                           .arg(retrySeconds);
     // Only the lamp goes off. serialOpen stays true and m_sending keeps the serial line, so frames
     // flow again once a retry opens the port, without choosing it anew.
     m_state.serialLampOn = false;
